Several tests of the PROC-level statements still pass when the parser gets the statement wrong. The NAMELEN test never tries 19, the value just under the accepted range. The test of CLASS without TRUNCATE does not check that the parse succeeds or that the TRUNCATE value is absent. The three-variable CLASS test looks only at how many variables are stored. The repeated DISTRIBUTION test tries just one order of two distributions. Please tighten these cases so that a wrong bound, a refused statement, a wrong variable or a wrong winner fails the test. Parser behaviour must not change.

These tests carry comments that promise more than the assertions check. The promised behaviour is right as far as I can tell. The fault is in the checks, several of which hold for a parser that does the wrong thing. I want each of these cases to fail when its own promise is broken.

NAMELEN is the clearest boundary gap. The comment gives the range as 20 to 200 inclusive, and 200 and 201 pin the upper end from both sides. At the lower end 20 is accepted, but the nearest refused value is 10. A parser with a lower bound of 15 accepts 20, 64 and 200 and refuses 10, 201, 25.5 and -20, so the present test passes. With 19 among the refused values, that parser returns 0 where 1012 is expected. The grammar header describes the check for this option as a whole number with both bounds inclusive, so 19 has to be refused today.

In the same test, the accepted values are said to be stored as numbers, yet only `num` is compared. The slot also records its kind, so I compare that with `SK_NUMBER`. For the refused values I also require a non-empty error text, because 1012 is the return code that goes with a logged statement error. I do not require a particular wording for them. The value -20 may be refused before the range check is reached, and its message is probably not the same as the one for 10.

The CLASS case without TRUNCATE is a check that can pass for the wrong reason. It asserts only that the flag is unset. If `class lot` were refused but the PROC record still existed, the flag would be unset as well and the test would pass. Under the new lines the same parse stops at the assertion that `rc` is 0. After that I check that the variable list holds `V_LOT`, that the flag is unset and that `stmtslot` returns null for the TRUNCATE value. The bare TRUNCATE case gets the same check of its variable list, so the option cannot disturb the variables unnoticed.

The three-variable CLASS case compares `count` with 3. A list with one variable stored twice, or in the wrong order, satisfies that. I compare the whole list with `V_LOT`, `V_PLANT`, `V_UNIT` through the `vars` helper, which covers the count because the vectors must have equal length. It also returns an empty vector for a slot that was not given, whereas the present line dereferences the null pointer from `stmtslot` and would crash the test program. Since a refused parse makes the list meaningless, the check of `rc` becomes an assertion that stops the test.

The repeated DIST test writes `weibull` and then `lognormal`, and expects code 1. WEIBULL is 2 and LOGNORMAL is 1, so a parser that kept the smaller code instead of the later one would also store 1 and pass. With the order reversed, the right answer is 2 and that parser still gives 1, so the test fails. I add `weibull` followed by `normal` as well. NORMAL has code 0, and a parser that treated 0 as nothing given would leave 2 in the slot.

I considered separate tests for the extra orders, but the assertions are identical in each, so a small table of statements and expected codes reads better. Each case prints its statements on failure, checks that the slot was given before reading it, and expects the note to name DISTRIBUTION. I also check that the record count stays 1, because a repeated statement should replace a value in the PROC record and not start a record of its own.

I keep the expectations to what the grammar header, the slot definitions and the existing comments support. I am not adding repeated CLASS or BY statements, because whether those replace or extend the earlier list still has to be checked. The existing inputs all stay, and the comments above the NAMELEN and DIST tests need to describe the wider set of cases. No parser code has to change for any of this.

@@ -6,8 +6,8 @@
 using namespace vxtest;
 
 // NAMELEN accepts whole numbers from 20 to 200 inclusive. 10 fails with a message naming the
-// option and the value, and 201, 25.5 and -20 also fail. Accepted values are stored as numbers in
-// the PROC record.
+// option and the value, and 19, 201, 25.5 and -20 also fail. Accepted values are stored as numbers
+// in the PROC record.
 TEST(ProcStatements, NamelenTakesWholeNumbersFrom20To200) {
     {
         Parsed p("proc vitalyx data=fans namelen=10;");
@@ -19,11 +19,14 @@
         Parsed p(std::string("proc vitalyx data=fans namelen=") + ok + ";");
         EXPECT_EQ(p.rc, 0) << p.errors();
         ASSERT_NE(stmtslot(p.proc(), slot::proc::NAMELEN), nullptr);
+        EXPECT_EQ(stmtslot(p.proc(), slot::proc::NAMELEN)->kind, SK_NUMBER) << ok;
         EXPECT_EQ(stmtslot(p.proc(), slot::proc::NAMELEN)->num, std::stod(ok));
     }
-    for (const char* bad : {"201", "25.5", "-20"}) {
+    // 19 and 201 lie just outside the two bounds.
+    for (const char* bad : {"19", "201", "25.5", "-20"}) {
         Parsed p(std::string("proc vitalyx data=fans namelen=") + bad + ";");
         EXPECT_EQ(p.rc, 1012) << bad;
+        EXPECT_FALSE(p.errors().empty()) << bad;
     }
 }
 
@@ -97,18 +100,25 @@
         ASSERT_EQ(p.rc, 0) << p.errors();
         EXPECT_TRUE(stmtflag(p.proc(), flag::proc::TRUNCATE));
         EXPECT_EQ(stmtslot(p.proc(), slot::proc::TRUNCATE), nullptr);
+        EXPECT_EQ(vars(stmtslot(p.proc(), slot::proc::CLASS)), (std::vector<int32_t>{V_LOT}));
     }
     {
+        // A refused statement would leave the flag and the slot unset too, so the parse must
+        // succeed and store LOT before their absence means anything.
         Parsed p("proc vitalyx data=fans; class lot;");
+        ASSERT_EQ(p.rc, 0) << p.errors();
+        EXPECT_EQ(vars(stmtslot(p.proc(), slot::proc::CLASS)), (std::vector<int32_t>{V_LOT}));
         EXPECT_FALSE(stmtflag(p.proc(), flag::proc::TRUNCATE));
+        EXPECT_EQ(stmtslot(p.proc(), slot::proc::TRUNCATE), nullptr);
     }
     {
         // The CLASS statement serves the model effects: any number of variables.
         Parsed p("proc vitalyx data=fans; class lot plant unit;");
         // Unlike the class list after '=' on PROBPLOT, which allows two, the CLASS statement
-        // stores all three variables.
-        EXPECT_EQ(p.rc, 0) << p.errors();
-        EXPECT_EQ(stmtslot(p.proc(), slot::proc::CLASS)->count, 3);
+        // stores all three variables, in the order written.
+        ASSERT_EQ(p.rc, 0) << p.errors();
+        EXPECT_EQ(vars(stmtslot(p.proc(), slot::proc::CLASS)),
+                  (std::vector<int32_t>{V_LOT, V_PLANT, V_UNIT}));
     }
 }
 
@@ -132,11 +142,20 @@
     EXPECT_EQ(r.rc, 1012);
 }
 
-// The second DIST replaces the first, leaving LOGNORMAL's code 1. The note uses the full name
-// DISTRIBUTION although dist was written.
+// The second DIST replaces the first whether its code is lower or higher, and also when it is
+// NORMAL's 0. The note uses the full name DISTRIBUTION although dist was written.
 TEST(ProcStatements, RepeatedProcLevelStatementLastWinsWithANote) {
-    Parsed p("proc vitalyx data=fans; dist weibull; dist lognormal;");
-    ASSERT_EQ(p.rc, 0) << p.errors();
-    EXPECT_EQ(stmtslot(p.proc(), slot::proc::DIST)->num, 1);
-    EXPECT_NE(p.notes().find("DISTRIBUTION"), std::string::npos) << p.notes();
+    const std::pair<const char*, double> cases[] = {
+        {"dist weibull; dist lognormal;", 1},
+        {"dist lognormal; dist weibull;", 2},
+        {"dist weibull; dist normal;", 0}};
+    for (const auto& [stmts, code] : cases) {
+        Parsed p(std::string("proc vitalyx data=fans; ") + stmts);
+        ASSERT_EQ(p.rc, 0) << stmts << p.errors();
+        const optslot* s = stmtslot(p.proc(), slot::proc::DIST);
+        ASSERT_NE(s, nullptr) << stmts;
+        EXPECT_EQ(s->num, code) << stmts;
+        EXPECT_EQ(p.count(), 1) << stmts;
+        EXPECT_NE(p.notes().find("DISTRIBUTION"), std::string::npos) << stmts << p.notes();
+    }
 }
